The viewer's HTTP server can get stuck on a connection that carries no request. If the browser opens a connection and sends nothing on it, as browsers do when they connect ahead of need, requests on other connections wait until that one sends something or closes. The page then may not load in time, and messages stall in both directions.

An idle connection should not delay requests on others. Requests are still answered one at a time. Posts on separate connections may now be taken in the order their data arrives, not the order the connections opened.

The server thread runs serve(), which polls only listenFd_. As soon as accept4() returns a descriptor, serve() passes it to handle(), and handle() calls read() in a loop until it has found the blank line that ends the headers. That read() blocks and has no time limit. Accepting a connection therefore commits the whole thread to it, whether or not a request is on its way.

This is a poor fit for a browser as the client. Chromium probably opens spare connections to a host it expects to need, and such a connection may stay silent for many seconds. While handle() waits on it, the page request, the polls and the posts on other connections all sit in the listen backlog. Start() returns an error when the page does not load, so one silent connection at the wrong moment can look like a broken browser. Later in a test it would look like a message that never arrived.

Take two connections, A and B, where A sends nothing and B carries "GET / ". At present poll() reports listenFd_, A is accepted and handle(A) blocks in its first read(). B is not even accepted until A sends data or closes. With the new loop, A is accepted and added to fds, which then holds two entries, and B makes it three. The next poll() marks B as ready and leaves A's revents at 0, so B is handled, closed and erased. A stays in the list and costs nothing.

The fix belongs in serve(), because that is where the decision to start reading is made. The vector fds starts with the listening socket, followed by the accepted connections whose request has not begun. Each round first handles the connections that poll() marked and then accepts at most one new one. If more connections are pending, the next poll() returns at once because the listening socket is still readable. Accepting after the loop over the connections also means that push_back() cannot invalidate the iterator in use.

The simpler alternative is a receive time limit on each accepted socket. I decide against it for two reasons. Each idle connection would still hold up the others for the length of that limit. It could also cut off a valid request: the tests freeze the browser's process group and thaw it later, and a request caught halfway has to survive that. One thread per connection would remove the blocking too, but it would add threads that the destructor has to end, which is a lot of machinery for a test helper. So a request that has begun is still read to its end, however long that takes, and it can still occupy the thread meanwhile.

A connection that the browser closes without using it also has to leave the list. poll() reports it as ready, handle() gets 0 from read() and returns, and serve() closes and erases it. I test revents against 0 rather than against POLLIN alone, so that a hang-up or an error leads to the same clean-up instead of making poll() return immediately for ever. On a stop request, the connections still in fds are closed after the loop, so no descriptor leaks, and an idle one no longer keeps the thread from noticing the request within the 100 ms limit.

One visible difference is ordering. Until now, requests are handled strictly in the order their connections are accepted. From now on a later connection whose data comes first overtakes an earlier silent one, which is the purpose of the change. Within one round the older connection still goes first. Next() selects messages by type, so callers that wait for an answer or a candidate should not depend on the order between types.

A test should open a plain socket to the server, send nothing, and then check that a complete request on a second socket is answered while the first stays open. It should also destroy the viewer with the idle socket still open and expect the destructor to return promptly. The port is private, so such a test needs some way to reach it, and that remains to be worked out separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a browser as a child process and talks to it through a loopback HTTP server on its own
- * thread. Start() brings up the server, then the browser, and waits for the page request. After
+ * thread, which answers one request at a time and keeps idle connections open without blocking
+ * on them. Start() brings up the server, then the browser, and waits for the page request. After
  * that the two queues carry the messages: Send() fills one, which the page empties by polling, and
  * the page's posts fill the other, which Next() searches. One mutex guards both queues and the
  * loaded flag, and the condition variable wakes waiters when a post or the page request arrives.
@@ -119,8 +120,9 @@
 }
 
 // The order matters: killing the browser closes its connections, which ends a read that handle()
-// may be blocked in. The server thread is joined before its socket is closed, and the profile goes
-// last, when the browser no longer uses it.
+// may be blocked in halfway through a request. The server thread closes the connections it still
+// holds and is joined before the listening socket is closed. The profile goes last, when the
+// browser no longer uses it.
 BrowserViewer::~BrowserViewer() {
   Kill();
   server_.request_stop();
@@ -174,17 +176,30 @@
   pid_ = -1;
 }
 
-// Server thread: one short request at a time.
+// Server thread: one short request at a time. The browser may open a connection ahead of need and
+// send nothing on it for a while, so a connection is handled only once it has something to read.
 void BrowserViewer::serve(std::stop_token st) {
+  // The listening socket stays first; after it come the connections whose request has not begun.
+  std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
   while (!st.stop_requested()) {
-    pollfd p{listenFd_, POLLIN, 0};
     // The 100 ms limit lets an idle server notice a stop request.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+      // Any event counts, so that a connection that hung up or failed leaves the list too.
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      handle(it->fd);
+      ::close(it->fd);
+      it = fds.erase(it);
+    }
+    if (fds.front().revents == 0) continue;
+    // One per round is enough: with more pending, the next poll() returns at once.
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    handle(fd);
-    ::close(fd);
-  }
+    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+  }
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
 }
 
 void BrowserViewer::handle(int fd) {
@@ -195,6 +210,8 @@
   while ((headerEnd = req.find("\r\n\r\n")) == std::string::npos) {
     char buf[4096];
     ssize_t r = ::read(fd, buf, sizeof buf);
+    // Also the way out for a connection that the browser closed unused, which poll() reports as
+    // ready.
     if (r <= 0) return;
     req.append(buf, static_cast<size_t>(r));
   }
